The burn failure cases check that the chip's flash stays empty, but the pass they make fail is the one that sets the fuses. A failed burn that still changed a fuse or a lock bit would go unnoticed, although wrong fuses can leave a chip unusable. Check in each failure case that fuses and lock bits are exactly as they were before the burn. Also check whether the programmer talked to the chip at all: it should with the wrong chip, and should not when the USB programmer is absent or the archive is damaged. A mismatch should print readable values.

The failure test runs three cases: the wrong chip, the absent USB programmer and the damaged archive. In each one, the expected log line names the fuse pass. The only check on the simulated chip itself is `EXPECT_FALSE(Sim.HoldsFlash())`, which says that nothing was written to flash. The comment above `FailureCase` makes the same limited promise, that the chip's flash stays untouched.

That check looks at the wrong memory for the pass that fails. A fuse pass is there to write fuses, so damage done by a failing one would most likely appear in the fuses and not in flash. Suppose that a failed pass left the high fuse at 0xDE when it had been 0x99 before. Under the present lines, `HoldsFlash()` is still false and the test passes. The same holds for a lock byte that changes from 0xFF to 0x3C.

The simulator already offers what is needed: `Fuse(index)` reads the low, high and extended fuse, and `Lock()` reads the lock byte. I want to take all four values before the burn starts and compare them once the failure has been handled. With the example above, the comparison fails on the high fuse, 0xDE against 0x99, and the test reports it.

I could instead write the simulator's starting values, such as 0xE1 and 0x99, straight into the expectations. That would tie this test to defaults that belong to the simulator, and a harmless change there would break it. The property I care about is that the failed burn changes nothing, so a reading before and a reading after express it directly. I compare the whole lock byte without a mask, because an untouched chip has no reason to differ in any bit.

Four separate comparisons would also work, but they need four saved values and give a scattered report. A small struct, `ChipSettings`, keeps the values together, with an equality operator and a `PrintTo`, which is how `EndEvent` is already handled for its own report. The printer uses two-digit hexadecimal, because fuse values are normally read that way. A mismatch then shows something like "fuses E1 DE FF, lock FF" beside "fuses E1 99 FF, lock FF".

The second gap is that untouched settings mean different things in different cases. With the wrong chip, the programmer must reach the simulator to read its signature, so unchanged fuses show that it stopped in time. With the USB programmer absent or the programmer definition missing, the simulator should receive no byte at all. The present table does not record this difference, so a case could fail at another stage than intended and only the error text would give a hint.

`SawTraffic()` on the simulator answers that question, as it becomes true once any byte arrives. I add a `reachesChip` column to `FailureCase` and compare it with `SawTraffic()` at the end. It is true for "WrongChip" and false for "UsbAspAbsent" and "DamagedArchive". I prefer an explicit column to reusing `wrongChip`, although the two agree today. One column describes how the case is set up and the other what should follow from it, and a later case may well need them to differ.

The moment of the first reading matters. It has to come after the simulator is set up and its signature chosen, and before `StartWithoutBootloader()`. Right after `WatchPasses()` meets both conditions. At that point I also assert that the simulator has seen no traffic yet, so that any traffic found at the end belongs to the burn. If something did talk to it earlier, the test stops there with a clear cause.

The second reading comes after the test has waited for the recorded pass end and for `QvAvrDude1` to stop being busy, so no pass should still be writing. I keep the flash check as it is and put the new checks next to it. One limit remains: a failed pass that rewrites a fuse with the value it already holds looks the same as no write. That leaves the chip unharmed, so I accept it, and in the two cases that must not reach the chip the traffic check would still catch it.

The comment above `FailureCase` has to mention the fuses and lock bits as well, since it states what the cases guarantee. The table rows need their new value in the right position: the booleans sit next to each other, so a misplaced one would compile without complaint. For that reason I put the new column last among them, directly before the log line. The tests should pin down three things: no flash written, identical settings before and after, and contact with the chip only where the case expects it.

@@ -28,6 +28,32 @@
 void PrintTo(const EndEvent& e, std::ostream* os)
 {
     *os << "(" << int(e.act) << ", " << e.status << ", \"" << e.text.toStdString() << "\")";
+}
+
+// What the fuse and lock passes write: the chip's settings beside its flash.
+struct ChipSettings {
+    unsigned lowFuse;
+    unsigned highFuse;
+    unsigned extendedFuse;
+    unsigned lock;
+};
+
+bool operator==(const ChipSettings& a, const ChipSettings& b)
+{
+    return a.lowFuse == b.lowFuse && a.highFuse == b.highFuse && a.extendedFuse == b.extendedFuse &&
+           a.lock == b.lock;
+}
+
+void PrintTo(const ChipSettings& s, std::ostream* os)
+{
+    *os << QString::asprintf("fuses %02X %02X %02X, lock %02X", s.lowFuse, s.highFuse, s.extendedFuse, s.lock)
+               .toStdString();
+}
+
+// The settings the simulated chip holds now.
+ChipSettings SettingsOf(const fakeboard::Stk500Sim& sim)
+{
+    return {sim.Fuse(0), sim.Fuse(1), sim.Fuse(2), sim.Lock()};
 }
 
 // The bootloader of a board with an ATmega644P, as the fake board answers once it is burned.
@@ -252,12 +278,14 @@
 }
 
 // A burn that fails: the failed pass is named in the log with avrdude's own words, the page
-// says "Upload ERROR", the chip's flash stays untouched and the link comes back.
+// says "Upload ERROR", the chip's flash, fuses and lock bits stay untouched and the link
+// comes back.
 struct FailureCase {
     const char* name;
     bool usbasp;            // the USBasp is listed (its arrival reported) but absent
     bool damagedArchive;    // the stored avrdude archive cannot be read
     bool wrongChip;         // the simulator answers as an ATmega328
+    bool reachesChip;       // avrdude talks to the simulator before the pass fails
     const char* passLine;   // the log's line naming the failed pass
     const char* errorText;  // in the description logged after it
 };
@@ -290,6 +318,9 @@
     if (c.wrongChip)
         Sim.SetSignature(0x1E, 0x95, 0x14);
     WatchPasses();
+    // The chip as the burn finds it; any traffic from here on is the burn's.
+    const ChipSettings before = SettingsOf(Sim);
+    ASSERT_FALSE(Sim.SawTraffic());
 
     StartWithoutBootloader();
     ASSERT_TRUE(PumpUntil([this] { return !Ends.empty() && !Form->QvAvrDude1->Busy(); }, 60000));
@@ -306,18 +337,21 @@
     EXPECT_TRUE(Form->btnUpload->Enabled());
     EXPECT_FALSE(Form->ProgrammerBusy);
     EXPECT_FALSE(Form->UploadBusy);
+    // The failed pass left the chip as it was, whether or not it got through to it.
     EXPECT_FALSE(Sim.HoldsFlash());
+    EXPECT_EQ(SettingsOf(Sim), before);
+    EXPECT_EQ(Sim.SawTraffic(), c.reachesChip);
     ASSERT_TRUE(WaitForLinkUp(15000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Firmware, ProgrammerBurnFailure,
     ::testing::Values(
-        FailureCase{"WrongChip", false, false, true, "ZEP-FT232R fuses error",
+        FailureCase{"WrongChip", false, false, true, true, "ZEP-FT232R fuses error",
                     "Target MCU: ATMEGA644P, connected is: ATMEGA328"},
-        FailureCase{"UsbAspAbsent", true, false, false, "ZEP-USBASP fuses error",
+        FailureCase{"UsbAspAbsent", true, false, false, false, "ZEP-USBASP fuses error",
                     "avrdude error: cannot find USB device with vid=0x16c0 pid=0x5dc"},
-        FailureCase{"DamagedArchive", false, true, false, "ZEP-FT232R fuses error",
+        FailureCase{"DamagedArchive", false, true, false, false, "ZEP-FT232R fuses error",
                     "cannot find programmer id ZEP-FT232R"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
